The thread checks in the FIB timer tests depend on scheduling luck. ThreadCount() counts every entry of /proc/self/task, and the kernel can still list a thread there shortly after it has been joined. A correct timer can therefore fail a check made right after it is freed, and a leftover thread in the starting count can hide one that was never ended. Finished threads should not count, and no check should get weaker. The final KeepAlive check should not hang on a fixed 100 ms either. Freeing a timer from its own handler should also be checked for a leftover thread.

ThreadCount() iterates over /proc/self/task and adds one for each directory entry, without looking at what state the thread is in. The tests use the number as if it said how many threads are still working. Those are two different quantities for a short time whenever a thread ends.

The gap comes from the order in which Linux tears a thread down. An exiting thread is first marked as exiting in its task flags. Then its thread id is cleared in user memory, which is what wakes a caller blocked in join(). Only later is the task released and its entry removed from /proc. So join() can return while the directory still lists the thread, and the next ThreadCount() call includes it.

FreeingWaitsForTheThreadAndDropsAQueuedTick runs straight into this. Suppose base is 1 and the timer adds one thread. The delete waits for that thread, probably through a join, and the next statement is EXPECT_LE(ThreadCount(), base). If the entry is still there, the present function returns 2, and the check fails although the timer did exactly what it promises.

The error also works in the other direction. If a thread from an earlier test is still listed when base is taken, base becomes 2 instead of 1. Once that entry disappears, a timer thread that survives the delete brings the count to 2, and 2 <= 2 passes. A check that is meant to catch a leaked thread then says nothing, which is worse than an occasional false failure.

The obvious remedy is to poll until the count drops to base. I do not want that after a delete, because the point of this test is that freeing waits for the thread. With polling, a destructor that only asks the thread to quit and returns at once would pass as well. A short sleep before counting has the same flaw and still depends on the machine's load.

Instead I make the count itself exact. Each task directory has a stat file whose ninth field is the kernel's flags word, and the bit 0x4 in it is PF_EXITING. Because this bit is set before the joining thread is woken, a joined thread is either gone from /proc or carries the bit. IsLiveThread reads that field, and ThreadCount() counts only the entries for which it returns true. All existing comparisons stay immediate and keep their meaning.

Parsing needs a little care. The second field is the thread's name in brackets, and a name may itself contain blanks or a closing bracket, so I read from after the last ")". From there, state, ppid, pgrp, session, tty and tpgid are six fields to skip, and flags is the next one. For an ordinary thread with flags 4194368, which is 0x400040, the bit is clear and the thread counts. The same thread while exiting shows 4194372, or 0x400044, so it is left out. In the example above the new count is 1 and the check holds.

Two edge cases remain in the helper. A thread can disappear between being listed and having its file read. The read then fails, and false is the right answer, since the thread has ended. If the line cannot be parsed as expected, flags stays 0 and the thread counts, which is what happens to every entry today. An odd environment therefore falls back to the present behaviour rather than hiding threads.

Since other checks now rest on this helper, it deserves a test of its own. One thread that merely waits on a future must raise the count by exactly one, which shows that blocked threads are not mistaken for finished ones. After it is joined, the count must be back at base immediately. Then 200 empty threads are started and joined in turn, with a comparison after each, because a single round would rarely hit the window between the join and the removal of the entry. With the old counting, any round that hits that window would see base + 1.

With an exact count I can also make the freeing test say more. Before the delete I expect base + 1, so that the later comparison with base really is about a thread that existed. This is safe because the timer is enabled, and an enabled timer with a handler and an interval above 0 keeps one thread of its own. HandlerMayFreeItsTimer checks only the number of ticks today. The timer's contract says that freeing it from its own OnTimer also ends the thread and waits for it, so I take base before the timer is created and compare as soon as the handler has run. No extra pumping is needed before that comparison, because the wait happens inside the delete.

The end of KeepAliveParksTheThread is a different kind of check. There the timer is only stopped, and its thread ends by itself at its next due time, so some waiting is right. What is fragile is the fixed Pump(100ms): on a busy machine the thread may get to run later than that. Pump already accepts a condition, so I wait for ThreadCount() <= base with a limit of 3 seconds, and leave the EXPECT_LE after it as it is. A thread that never ends still fails the test, while a healthy run normally finishes sooner than the fixed wait. Polling is acceptable here because nothing promises that the thread is gone at a particular moment.

The changes stay inside the test code, and the timer needs none. The helper needs headers for file and string streams, and the new test needs std::promise from the future header. The remaining dependency is the value of PF_EXITING, which user-space headers do not normally provide, so I define it next to the helper with a comment on why the order of events in the kernel makes it reliable.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dataaccess/core/StdFuncs.h"
@@ -17,10 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// The kernel's flag (PF_EXITING) of a thread on its way out. It is set before
+// a caller waiting in join() is woken, while the thread's entry in
+// /proc/self/task may go only some time after that.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Whether the thread of a /proc/self/task entry is neither exiting nor gone.
+bool IsLiveThread(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // ended since it was listed
+  // "tid (name) state ppid pgrp session tty tpgid flags ...": the name may
+  // hold blanks and brackets, so the fields are read after the last ")".
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) == 0;
+}
+
+// The live threads of this process. A joined thread does not count, even
+// while the kernel still lists it.
 int ThreadCount() {
   int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++n;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    if (IsLiveThread(entry.path())) ++n;
   return n;
 }
 
@@ -60,6 +86,24 @@
 };
 
 }  // namespace
+
+// The checks below rest on this: a waiting thread counts, a joined one does
+// not, from the moment join() returns.
+TEST_F(FIBTimerTest, ThreadCountLeavesOutJoinedThreadsAtOnce) {
+  const int base = ThreadCount();
+  EXPECT_GE(base, 1);  // this thread
+  std::promise<void> release;
+  std::thread waiting([done = release.get_future()] { done.wait(); });
+  EXPECT_EQ(ThreadCount(), base + 1);
+  release.set_value();
+  waiting.join();
+  EXPECT_EQ(ThreadCount(), base);
+  // Often enough to meet a thread that is joined but still listed.
+  for (int i = 0; i < 200; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(ThreadCount(), base) << "after joined thread " << i;
+  }
+}
 
 TEST_F(FIBTimerTest, TicksArriveOnTheMainThread) {
   TFIBTimer* timer = NewTimer(10);
@@ -126,6 +170,7 @@
   TFIBTimer* timer = NewTimer(5);
   timer->SetEnabled(true);
   std::this_thread::sleep_for(50ms);  // a tick is queued, nobody runs it
+  EXPECT_EQ(ThreadCount(), base + 1);  // the thread that the delete ends
   delete timer;
   EXPECT_LE(ThreadCount(), base);
   Pump(30ms);
@@ -133,6 +178,7 @@
 }
 
 TEST_F(FIBTimerTest, HandlerMayFreeItsTimer) {
+  int base = ThreadCount();
   auto* timer = new TFIBTimer(nullptr);
   int ticks = 0;
   timer->SetInterval(5);
@@ -143,6 +189,7 @@
   timer->SetEnabled(true);
   Pump(3s, [&] { return ticks > 0; });
   EXPECT_EQ(ticks, 1);
+  EXPECT_LE(ThreadCount(), base);  // the delete waited for the thread
   Pump(50ms);
   EXPECT_EQ(ticks, 1);
 }
@@ -165,7 +212,8 @@
 
   timer->SetKeepAlive(false);  // ends the parked thread and starts a new one
   timer->SetEnabled(false);
-  Pump(100ms);  // the stopped thread ends at its due time
+  // The stopped thread ends by itself at its due time.
+  Pump(3s, [&] { return ThreadCount() <= base; });
   EXPECT_LE(ThreadCount(), base);
 }
 
